The parser rejects a comma before a closing bracket, so `[1, 2,]` and `{"a": 1,}` both fail to load. People who edit JSON files by hand leave such commas behind whenever they delete or reorder the last line of a list. A project that builds this library for hand-edited files should be able to opt in to accepting them, by compiling with `KE_JSON_TRAILING_COMMAS` set to 1. The option applies to arrays and objects, and to loading from strings and from streams. Without it, parsing stays as strict as it is today. Lone and doubled commas remain errors either way.

The grammar after a child lives in two functions, `after_element()` and `after_member()`. Both first try `lexer_.take(',')`, and if that fails they scan a token and accept the closing bracket, a comma, or nothing else. Once a comma has been read, by either route, both scan one more token, and from there neither considers the closing bracket again. That is the whole reason why a trailing comma cannot be accepted today.

Take `[1,]` under the present lines. After the element 1, `take(',')` succeeds and `scan_inside()` reads `]`. The token is not `kTokenEnd`, so `after_element()` returns `expect_value()`, which only marks a value as due and returns 0. The loop in `document()` then calls `value()` on the bracket, which is no value, so the load fails, probably with `WIQ_ERR_JSON_UNEXPECTED_TOKEN`. For `{"a":1,}` the failure comes sooner: `after_member()` passes `}` to `member_key(false)`, which wants a string and returns `WIQ_ERR_JSON_UNEXPECTED_TOKEN` directly.

This strictness is right for a JSON parser by default, because RFC 8259 has no trailing commas. So the new behaviour has to be opt-in, and what a default build accepts must not move at all. The question is where the choice belongs.

The obvious candidate is another bit in `flags`, beside `WIQ_JSON_ALLOW_TRAILING` and `WIQ_JSON_REJECT_DUPLICATES`. I decide against it for now. A bit that callers can pass has to be a named, documented value in the public header, and it stays there for good. A private bit known only to the parser would be worse, since nobody could pass it by name. Unknown bits also appear to be ignored at present, so giving one a meaning could surprise a caller that passes it by accident.

A build option fits the need better. Whether a product's files are edited by hand is a property of the product, and such a project compiles the library for itself. I define `KE_JSON_TRAILING_COMMAS` as 0 unless the build has already set it, and turn it into the constant `kAllowTrailingCommas`. Defining the macro without a value on a compiler's command line gives 1, which also does what one expects. A `static_assert` refuses other numbers, so that a mistaken 2 does not silently count as off.

The price is that the choice covers every caller in that build. `wiq_json_loads` and `wiq_json_loadf` both go through the same `load` template, so a string and a stream cannot end up with different grammars. The schema loader in the file-system part of the program also reads through `wiq_json_loadf`, so its files would become more tolerant too. That seems acceptable for an option someone turns on deliberately, and the comment above the public functions says so.

The check itself is one condition: after the comma and after the status test, if the token is the closing bracket and the option is on, close the container. I could write it into both functions, but they already differ only in the bracket and in what reads the next child. Two copies of an optional rule are an easy way to get arrays and objects out of step. So I replace them with one member template, `after_child<kClosing>()`, and `document()` chooses the instantiation with the same `in_object()` test it uses now.

Making the bracket a template argument keeps the comparison against a literal character, as in the present code, and lets `if constexpr` choose between `member_key(false)` and the element path. With the option off, the extra condition is a constant false inside `if constexpr`, so the default build has no additional test per child. This loop runs for every child of every container, so I do not want to add a runtime branch there for a feature most builds do not use.

The element path needs a name now. The expression that reports `WIQ_ERR_JSON_UNEXPECTED_END` at the end of the text and otherwise calls `expect_value()` stands in `open_array()` and again in `after_element()`. I move it into `element()`, which both `open_array()` and `after_child()` use. The result in `open_array()` is the same: `]` closes the empty array, the end of the text gives the same status, and anything else becomes a due value.

With the option on, `[1,]` goes like this. `take(',')` succeeds, `scan_inside()` reads `]`, the token equals `kClosing`, and `containers_.close(&root_)` finishes the array with one element, exactly the call that `[1]` reaches without the comma. `{"a":1,}` takes the same route with `}`. Blanks or line breaks around the comma make no difference, because `scan_inside()` reads whole tokens and a failed `take(',')` falls back to it.

The neighbouring errors have to stay errors. In `[1,,]` the token after the first comma is another comma, which is not the closing bracket, so it goes to `element()` and fails as a value. In `[,]` no child has been read, so `after_child()` is never reached and `open_array()` treats the comma as a due value, as before. `{,}` likewise never gets past the opening of the object. A mismatched bracket such as `[1,}` fails too, since only the container's own bracket is compared.

The end of the text needs care because arrays and objects differ there. `[1,` reports `WIQ_ERR_JSON_UNEXPECTED_END`, while `{"a":1,` reports `WIQ_ERR_JSON_UNEXPECTED_TOKEN`, because `member_key()` reports the end as such only before the first key. That asymmetry is documented above `member_key()`, and I keep it by still passing false there. `WIQ_ERR_NO_MEMORY` also keeps its precedence, because the status is tested before the token is looked at.

A comma after the root value is a different matter and does not change. In `[1],` the array is already closed when the comma comes, so no container is open and the text goes to the trailing-data check in `document()`. `WIQ_JSON_ALLOW_TRAILING` keeps its meaning, which is about what follows the document. The similar names could confuse someone, so the comments say that the new option concerns a comma before a closing bracket.

A test should pin both builds. With the option off, `[1,]` and `{"a":1,}` must fail, as they do today. With it on, both must load with one child each, from a string and from a stream, also when nested as in `{"a":[1,],}` and with `WIQ_JSON_REJECT_DUPLICATES` set. In both builds `[,]`, `{,}`, `[1,,]` and `[1,}` must fail, and `[1,` and `{"a":1,` must keep their two statuses. Existing tests that expect trailing commas to be refused are meant for the default build, so a build with the option on probably needs to leave those cases out.

@@ -1,5 +1,9 @@
 // The parser: a grammar with two states (a value is expected; a value was read). The containers
 // that are open are on a stack (open_containers.h), so nesting needs no recursion.
+//
+// The grammar is that of RFC 8259. A build may extend it by one rule, KE_JSON_TRAILING_COMMAS: the
+// last child of a container may then be followed by a comma, as in `[1, 2,]` and `{"a": 1,}`. A
+// comma still needs a child before it, so `[,]`, `{,}` and `[1,,]` are errors with either grammar.
 //
 // Inside containers the parser only uses the kind of a token, not the status of reading it: a token
 // that cannot be read gives WIQ_ERR_JSON_BAD_TOKEN where a value is expected, and
@@ -11,9 +15,22 @@
 #include "json/read/lexer.h"
 #include "json/read/open_containers.h"
 
+// Build option: 1 to accept a comma between the last child of an array or an object and the closing
+// bracket, for programs whose files are edited by hand; 0, the default, to reject it. It applies to
+// every text that the program parses. It has nothing to do with WIQ_JSON_ALLOW_TRAILING, which is
+// about what follows the whole document.
+#ifndef KE_JSON_TRAILING_COMMAS
+#define KE_JSON_TRAILING_COMMAS 0
+#endif
+
+static_assert(KE_JSON_TRAILING_COMMAS == 0 || KE_JSON_TRAILING_COMMAS == 1,
+              "KE_JSON_TRAILING_COMMAS must be 0 or 1");
+
 namespace ke::json {
 
 namespace {
+
+constexpr bool kAllowTrailingCommas = KE_JSON_TRAILING_COMMAS == 1;
 
 template <class Reader>
 class Parser {
@@ -49,7 +66,7 @@
             if (value_is_due_)
                 status = value();
             else
-                status = containers_.in_object() ? after_member() : after_element();
+                status = containers_.in_object() ? after_child<'}'>() : after_child<']'>();
         }
         if (status != 0 || allow_trailing_)
             return status;
@@ -139,19 +156,20 @@
             status = scan_inside();
         if (status != 0)
             return status;
-        if (lexer_.token() == ']')
-            return containers_.close(&root_);
-        return lexer_.token() == kTokenEnd ? static_cast<i32>(WIQ_ERR_JSON_UNEXPECTED_END)
-                                           : expect_value();
-    }
-
-    // Reads what may follow an element: a comma and another element, or the closing bracket.
-    i32 after_element() {
+        return lexer_.token() == ']' ? containers_.close(&root_) : element();
+    }
+
+    // Reads what may follow a child of the innermost container: a comma and another child, or the
+    // closing bracket. `kClosing` is that bracket: '}' if the container is an object, ']' if it is
+    // an array. With kAllowTrailingCommas the bracket may also come after the comma.
+    template <char kClosing>
+    i32 after_child() {
+        static_assert(kClosing == '}' || kClosing == ']');
         if (!lexer_.take(',')) {
             const i32 status = scan_inside();
             if (status != 0)
                 return status;
-            if (lexer_.token() == ']')
+            if (lexer_.token() == kClosing)
                 return containers_.close(&root_);
             if (lexer_.token() != ',')
                 return unexpected();
@@ -159,23 +177,14 @@
         const i32 status = scan_inside();
         if (status != 0)
             return status;
-        return lexer_.token() == kTokenEnd ? static_cast<i32>(WIQ_ERR_JSON_UNEXPECTED_END)
-                                           : expect_value();
-    }
-
-    // Reads what may follow a member: a comma and another member, or the closing bracket.
-    i32 after_member() {
-        if (!lexer_.take(',')) {
-            const i32 status = scan_inside();
-            if (status != 0)
-                return status;
-            if (lexer_.token() == '}')
+        if constexpr (kAllowTrailingCommas) {
+            if (lexer_.token() == kClosing)
                 return containers_.close(&root_);
-            if (lexer_.token() != ',')
-                return unexpected();
-        }
-        const i32 status = scan_inside();
-        return status != 0 ? status : member_key(false);
+        }
+        if constexpr (kClosing == '}')
+            return member_key(false);
+        else
+            return element();
     }
 
     i32 unexpected() const {
@@ -206,6 +215,13 @@
         return status != 0 ? status : expect_value();
     }
 
+    // The current token must be, or begin, an element. Unlike before a later key, the end of the
+    // text is always reported as WIQ_ERR_JSON_UNEXPECTED_END here.
+    i32 element() {
+        return lexer_.token() == kTokenEnd ? static_cast<i32>(WIQ_ERR_JSON_UNEXPECTED_END)
+                                           : expect_value();
+    }
+
     // The current token must be, or begin, a value. The loop in document() reads it, so that there
     // is no recursion.
     i32 expect_value() {
@@ -240,6 +256,9 @@
 
 }  // namespace ke::json
 
+// Both functions accept the same grammar, whatever the flags: KE_JSON_TRAILING_COMMAS is chosen for
+// the whole build, not for a call.
+
 wiq_json_t* wiq_json_loads(const char* text, i32 flags, wiq_json_load_error* err) {
     return ke::json::load<ke::json::StringReader>(text, flags, err);
 }
